The workout manager tests repeat their setup. The code that records events as a tick count and a type is written out for the fixture and again in the rest events test. The steps that choose a planned workout appear in `startPlanned()` and, with small differences, in three tests that open their own context. A change to either has to be made in several places, and the copies can drift apart. Each should be written once and also work inside a second context. The existing checks must stay exactly as they are.

The fixture constructor registers a listener for six event types, and each listener pushes `std::to_string(wm.getTickCount()) + ":" + e.type()` into `events`. The rest events test does the same for five types, with its own manager `m` and its own vector `seen`. Only the manager, the vector, the type list and the owner pointer differ. The expected values in that test depend on this text format, so two copies of it are two places to keep in step.

Choosing a planned workout has the same problem. `startPlanned()` sets mode 1, sets the rest time, reads `PROPERTY_CURR_WORKOUT` and passes the matching record to `setCurrWorkout()`. The tests with their own context cannot call it, because it ends in `start()`, and `start()` works on `wm`, which belongs to the fixture's context. They therefore repeat the `UserPrefsInfo` calls with the workout id fixed at 0, and one of them leaves the rest time out.

The selection itself has no such tie to `wm`. It only uses `UserPrefsInfo::getInst()`, `UserPrefs::getInst()` and `WorkoutHistory::getInst()`, which resolve to the current context. I can therefore move it into `selectNextPlanned(int restTime)`, and `startPlanned()` becomes that call followed by `start()`. The obvious alternative is to make `start()` go through `getInst()` too, so that every test could use `startPlanned()`. I decide against it, because `start()` also pauses and resumes the workout, which the tests with their own context do not do. Those tests should keep calling `m.startNewWorkout()` directly.

For the events I add a static `recordEvents(m, out, types)`, which takes the manager and the target vector as parameters. It captures both by reference. That is safe in the two uses for the same reason as today: the vector and the manager are the very objects that the present lambdas already refer to. The owner becomes the address of the vector. In the rest events test that is already `&seen`, while in the constructor it changes from `this` to `&events`. The owner only serves to recognise a repeated registration or to remove listeners, and each vector is a distinct address, so no registration is swallowed.

With a rest of 15 seconds, the rest events test stores `7:workoutHalfRestEvent` when the half-rest event arrives at tick 7. Under the new code the type and the tick count come from the same calls in the same order, so the stored text is still `7:workoutHalfRestEvent`. The `workoutTimerEvent` entries stay in that test's type list as well, because its loop checks what follows each rest event.

The fixed id 0 gives way to the stored next workout. In the rest events test and in the one that gives up early, the context is fresh and `calibrate()` has just run, so `getInt("PROPERTY_CURR_WORKOUT")` gives 0 and the same record is chosen. With `calibrate(20)` that is still the first planned workout. The time limit test reopens existing storage, but no workout has been finished there, so the stored value should be 0 too.

The time limit test needs a little care, because it never sets a rest time. `UserPrefsInfo` initialises that member to 0 and keeps it in memory only, so I pass 0 explicitly instead of borrowing the 15 that `startPlanned()` defaults to. Its listener stays as it is: it appends the event's data rather than prefixing the tick count, so forcing it into `recordEvents` would need a formatting parameter for a single caller.

No new test is needed, since the existing expectations already pin down both helpers. A wrong prefix or a missing type would break the expected event sequences, and a wrong selection would change the record that the finished workout is written to. The precondition comment about an earlier `calibrate()` moves along with the record lookup, because the pointer is still dereferenced there without a check.

@@ -26,12 +26,19 @@
     std::vector<std::string> events;
 
     WorkoutManagerTest() {
-        for (const char* type : {"workoutTimerEvent", "resting", "workoutHalfRestEvent", "oneSecRestEvent", "exerNext",
-                                 "workoutFinished"})
-            wm.addEventListener(
+        recordEvents(wm, events,
+                     {"workoutTimerEvent", "resting", "workoutHalfRestEvent", "oneSecRestEvent", "exerNext",
+                      "workoutFinished"});
+    }
+    // Appends "tick:type" to `out` for each event of these types that `m` sends. Both have to outlive
+    // the workout; the address of `out` is the listeners' owner.
+    static void recordEvents(WorkoutManager& m, std::vector<std::string>& out,
+                             std::initializer_list<const char*> types) {
+        for (const char* type : types)
+            m.addEventListener(
                 type,
-                [this](engine::Event& e) { events.push_back(std::to_string(wm.getTickCount()) + ":" + e.type()); },
-                this);
+                [&m, &out](engine::Event& e) { out.push_back(std::to_string(m.getTickCount()) + ":" + e.type()); },
+                &out);
     }
     std::string pref(const char* key) { return UserPrefs::getInst().getProperty(key).value_or("(absent)"); }
     std::string historyFile() {
@@ -43,8 +50,9 @@
         UserPrefs::getInst().setInt("maxPushups", max);
         WorkoutManager::getInst().recalculateFutureWorkouts();
     }
-    // As the main and workout screens do: the next planned workout, paused until the first push-up.
-    std::optional<std::vector<int>> startPlanned(int restTime = 15) {
+    // Chooses the next planned workout without starting it. Like calibrate(), it leaves wm alone and
+    // also works inside a second context.
+    void selectNextPlanned(int restTime) {
         UserPrefsInfo& info = UserPrefsInfo::getInst();
         info.setMode(1);
         info.setRestTime(restTime);
@@ -52,6 +60,10 @@
         // Needs an earlier calibrate(): without a plan there is no record to find, and the lookup
         // returns null.
         info.setCurrWorkout(*WorkoutHistory::getInst().getWorkoutById(next));
+    }
+    // As the main and workout screens do: the next planned workout, paused until the first push-up.
+    std::optional<std::vector<int>> startPlanned(int restTime = 15) {
+        selectNextPlanned(restTime);
         return start();
     }
     std::optional<std::vector<int>> start() {
@@ -151,13 +163,8 @@
         calibrate(0);
         WorkoutManager& m = WorkoutManager::getInst();
         std::vector<std::string> seen;
-        for (const char* type : {"workoutTimerEvent", "resting", "workoutHalfRestEvent", "oneSecRestEvent", "exerNext"})
-            m.addEventListener(
-                type, [&](engine::Event& e) { seen.push_back(std::to_string(m.getTickCount()) + ":" + e.type()); },
-                &seen);
-        UserPrefsInfo::getInst().setMode(1);
-        UserPrefsInfo::getInst().setRestTime(c.rest);
-        UserPrefsInfo::getInst().setCurrWorkout(*WorkoutHistory::getInst().getWorkoutById(0));
+        recordEvents(m, seen, {"workoutTimerEvent", "resting", "workoutHalfRestEvent", "oneSecRestEvent", "exerNext"});
+        selectNextPlanned(c.rest);
         m.startNewWorkout();
         run.advance(0.5);
         m.didPushup(); // between two ticks: the rest lasts between r - 1 and r seconds
@@ -235,9 +242,7 @@
         AppContext context(run.platform());
         calibrate(20);
         WorkoutManager& m = WorkoutManager::getInst();
-        UserPrefsInfo::getInst().setMode(1);
-        UserPrefsInfo::getInst().setRestTime(15);
-        UserPrefsInfo::getInst().setCurrWorkout(*WorkoutHistory::getInst().getWorkoutById(0));
+        selectNextPlanned(15);
         m.startNewWorkout();
         for (int i = 0; i < done; ++i) m.didPushup();
         m.endWorkout();
@@ -311,8 +316,7 @@
                 seen.push_back(e.type() + (e.data().has_value() ? std::to_string(std::any_cast<int>(e.data())) : ""));
             },
             &seen);
-    UserPrefsInfo::getInst().setMode(1);
-    UserPrefsInfo::getInst().setCurrWorkout(*WorkoutHistory::getInst().getWorkoutById(0));
+    selectNextPlanned(0); // no rest time: only the length of the workout matters here
     m.startNewWorkout();
     m.didPushup();
     run.advance(120);
